Saving a file with a very long name can fail even though the folder accepts that name. The temporary a save writes beside the target is sized for the usual 255-byte limit, so it is too long where the folder allows fewer bytes. Its shortened name can also end in the middle of a UTF-8 character, which some file systems refuse. The temporary's name should fit the folder it is made in, wherever that limit can hold the program's own mark, and a shortened UTF-8 name should keep its characters whole. Temporaries already left behind under the present spelling must still be cleaned up.

A save does not write the target directly. It first makes a temporary whose name is a dot, the target's name, kTemporaryMark and kTemporaryLetters random characters. temporary_prefix builds all of that except the random characters, and it shortens a very long target name so that the whole still fits in a folder entry. Both make_temporary and remove_stale_temporaries start from this prefix, so its spelling decides which file is created and which leftovers are recognised.

The shortening has two faults. It computes its room from the constant NAME_MAX, which is 255 on Linux, and never asks the folder. It then calls substr on the target name with a byte count, although the name is UTF-8 by this point and most of its characters can be several bytes long.

The first fault shows in a folder whose file system allows fewer bytes. Take a limit of 143 and a target name of 130 ASCII bytes. The mark has 16 bytes and the random part 6, so the present room is 255 - 1 - 16 - 6 = 232, and the name is not shortened. The temporary then has 1 + 130 + 16 + 6 = 153 bytes. The target's own name is legal there, but openat probably fails with ENAMETOOLONG, and make_temporary returns -1 because that is not EEXIST.

This contradicts what the program tells its callers elsewhere. file_name_is_too_long is documented to measure each name against pathconf's _PC_NAME_MAX for the folder that holds it, so it accepts the 130-byte name. The save would then report a name that is too long when the user's name is not.

The second fault needs no unusual limit. Take a name of 80 Chinese characters at three bytes each, 240 bytes in all. The present cut keeps 232 bytes, which is 77 whole characters and the first byte of the next one. A file system that stores names as raw bytes accepts this, but one that converts names to Unicode can refuse the broken sequence, and the save then fails before any content is written. Since the program's texts are GBK, long Chinese names are an ordinary case for it.

For the limit I ask the open folder through fpathconf. The descriptor is already in hand, and make_temporary uses it for openat, so the answer concerns exactly the folder where the file is created. Calling pathconf with a path would look the folder up again, which the descriptor-based functions here avoid. If fpathconf gives no usable answer, NAME_MAX stands as it does today.

The answer may only lower the bound. File systems that count characters can report a limit well above 255 bytes, because they allow several bytes for each character. If I took such a number as it is, a long ASCII name would no longer be shortened, and together with the mark it could exceed the number of characters the file system really holds. Keeping NAME_MAX as the ceiling avoids turning a save that works today into one that fails.

For the cut I step back from the intended end while the byte there is a UTF-8 continuation byte, so the kept part ends just before a lead byte. A valid character has at most three bytes after its first, so three steps back are enough. A name that is not UTF-8 may have continuation bytes further back than that, and in that case the plain byte cut remains. Stepping back without a bound could reduce such a name to nothing, and unrelated targets would then share one prefix.

With these rules the 130-byte name in the 143-byte folder gets a room of 143 - 23 = 120, and its temporary has exactly 143 bytes. The 80-character name in a 255-byte folder keeps 231 bytes, which is 77 whole characters, and its temporary has 254 bytes. A name that fits the room is used whole, so in a folder with the usual limit the temporaries of shorter names are spelled as before. If a folder's limit is too small even for the mark, the room becomes 0 instead of wrapping around as an unsigned subtraction would. Creating the temporary there still fails, as it must.

The new cut has a consequence for the clean-up. A killed save may have left a temporary under the old spelling, with a partial character before the mark, and a loop that knows only the new prefix would skip that file forever. I therefore keep the old byte cut as a second prefix that is used only for recognition. The size, prefix and letters test moves into a small function so that it can be applied to both. The checks after it, on file type, link count and owner, stay as they are for either spelling, and so does the ten-minute age.

Shorter prefixes do mean that more long names can share one, for example two targets that agree in their first 120 bytes in the 143-byte folder. That already happens today beyond 232 bytes, and it stays harmless. make_temporary creates its file with O_EXCL and tries again on EEXIST, and the clean-up leaves alone anything younger than kStaleTemporaryAge.

Tests can pin the cut through the clean-up, since the temporary itself is gone after a successful save. For the 80-character name, one leftover with 231 bytes of the name and one with 232, both owned by the saver and older than ten minutes, should disappear after a save. A fresh leftover of either spelling should stay, and so should an old file whose last six characters are not all letters or digits. The smaller limit needs a file system that imposes one, so that case probably has to be checked by hand on a suitable mount.

@@ -301,11 +301,43 @@
 constexpr size_t kTemporaryLetters = 6;
 constexpr const char kTemporaryAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// The temporary's name must fit in a folder entry like the target's own: of a
-// very long name, its start stands for the whole.
-std::string temporary_prefix(const std::string& base_name) {
-  const size_t room = NAME_MAX - 1 - std::strlen(kTemporaryMark) - kTemporaryLetters;
-  return "." + base_name.substr(0, room) + kTemporaryMark;
+// The most bytes a temporary's name may have in the folder. Some file systems
+// hold fewer than NAME_MAX. One that counts characters may allow more bytes
+// than that, several for each character; NAME_MAX stays the bound there, so
+// that a name of single bytes fits as well.
+size_t most_name_bytes(int folder) {
+  const long most = ::fpathconf(folder, _PC_NAME_MAX);
+  return most > 0 && most < NAME_MAX ? static_cast<size_t>(most) : static_cast<size_t>(NAME_MAX);
+}
+
+// What a temporary's name of at most `most` bytes leaves for the target's own
+// name, beside the dot, the mark and the letters.
+size_t room_for_base_name(size_t most) {
+  const size_t taken = 1 + std::strlen(kTemporaryMark) + kTemporaryLetters;
+  return most > taken ? most - taken : 0;
+}
+
+// The start of a UTF-8 name, at most `most` bytes, without the character that
+// the bound would cut in two: a file system may refuse a name that holds part
+// of one. A name that is not UTF-8 there is cut at the bound itself.
+std::string whole_characters_start(const std::string& name, size_t most) {
+  if (name.size() <= most) return name;
+  // A character has at most three bytes after its first.
+  for (size_t back = 0; back <= 3 && back <= most; ++back)
+    if ((static_cast<unsigned char>(name[most - back]) & 0xC0) != 0x80) return name.substr(0, most - back);
+  return name.substr(0, most);
+}
+
+// The temporary's name must fit in an entry of the folder like the target's
+// own: of a very long name, its start stands for the whole.
+std::string temporary_prefix(int folder, const std::string& base_name) {
+  return "." + whole_characters_start(base_name, room_for_base_name(most_name_bytes(folder))) + kTemporaryMark;
+}
+
+// The prefix that saves gave their temporaries before they asked the folder
+// and kept characters whole; only the clean-up of what they left looks for it.
+std::string earlier_temporary_prefix(const std::string& base_name) {
+  return "." + base_name.substr(0, room_for_base_name(NAME_MAX)) + kTemporaryMark;
 }
 
 bool is_temporary_letters(const std::string& s) {
@@ -315,12 +347,18 @@
   return true;
 }
 
+// Whether the name is the prefix and a temporary's letters, nothing more.
+bool is_temporary_name(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kTemporaryLetters && name.compare(0, prefix.size(), prefix) == 0 &&
+         is_temporary_letters(name.substr(prefix.size()));
+}
+
 // Makes a fresh temporary for base_name in the folder, never through a link
 // and never over anything there; the descriptor, or -1. The letters come
 // from the system: the program's own random numbers are left as they are, so
 // that a save changes nothing that is drawn after it.
 int make_temporary(int folder, const std::string& base_name, std::string& temporary) {
-  const std::string prefix = temporary_prefix(base_name);
+  const std::string prefix = temporary_prefix(folder, base_name);
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[kTemporaryLetters];
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
@@ -337,7 +375,9 @@
 // it: a save writes its temporary in a few seconds at most and each write
 // renews its time, so one untouched for ten minutes is no live save's. Only
 // regular files of exactly the temporaries' form with one name, belonging to
-// whoever saves, are removed; links and anything else stay.
+// whoever saves, are removed, whether named as a save names them now or as
+// earlier ones did (see earlier_temporary_prefix); links and anything else
+// stay.
 constexpr time_t kStaleTemporaryAge = 10 * 60;
 
 void remove_stale_temporaries(int folder, const std::string& base_name) {
@@ -348,13 +388,12 @@
     ::close(fd);
     return;
   }
-  const std::string prefix = temporary_prefix(base_name);
+  const std::string prefix = temporary_prefix(folder, base_name);
+  const std::string earlier_prefix = earlier_temporary_prefix(base_name);
   const time_t now = ::time(nullptr);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.size() != prefix.size() + kTemporaryLetters || name.compare(0, prefix.size(), prefix) != 0 ||
-        !is_temporary_letters(name.substr(prefix.size())))
-      continue;
+    if (!is_temporary_name(name, prefix) && !is_temporary_name(name, earlier_prefix)) continue;
     struct stat info {};
     if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != ::geteuid()) continue;
